The high-density chart tests check line thickness and title text at device pixel ratio 2 only, and the buffered bitmap at 2, 1.5 and 1. Drawing code that hard-codes a factor of two, instead of following the ratio, would therefore pass the line check. Please cover ratio 3 as well: one-pixel horizontal lines should be three device pixels thick, the title should not be a 96 dpi picture scaled up, and the buffered bitmap should follow the ratio. The checks made today at the other ratios must stay as strict as they are.

The line test draws the chart at ratio 1 and at ratio 2, finds the long one-pixel horizontal lines in the first picture, and measures each of them in the second. The factor is the literal 2 everywhere: in the column, in the starting row and in the expected thickness. The title test also depends on it, because it steps through the band by two and compares each pixel with three neighbours. Neither test can say anything about another ratio.

This matters because 2 is the ratio at which a wrong implementation is hardest to spot. A drawing path that picks double thickness whenever the ratio is above 1 gives the same picture at 2 as one that really multiplies by the ratio. The buffered test does use 1.5 as well, but it checks the bitmap's size, its device pixel ratio and two sample pixels, so it does not notice line thickness. Ratio 3 separates the two behaviours cleanly.

The expected value at 3 follows from the canvas contract. A pen wider than 0 is in logical units, and only width 0 stays at one device pixel whatever the mapping. A line that is one pixel thick at ratio 1 and two at ratio 2 is therefore scaled with the surface, and at ratio 3 it should be three device pixels thick. The whole-number ratio also avoids rounding, because every logical row maps to exactly three device rows.

I considered adding 1.5 to the thickness check and decided against it. A one-pixel line at that ratio would cover one and a half device rows, so without antialiasing its thickness depends on its row and on the painter's rounding. Nothing here says which result is right, so a test would only record present behaviour. The buffered test remains the place for fractional ratios, where the size is defined by std::ceil.

For the lines, I turn the measuring loop into a free function, ExpectLinesScaled, which takes the ratio 1 picture, the scaled picture and the integer ratio. The search for lines, the requirement of at least three of them and the walk up and down the colour run stay as they are. Two tests then call it. The existing test keeps its name and its size check of 672 by 512, and a new one draws at 3 and checks for 1008 by 768. Separate tests suit this case better than a loop, because the existing name states both the ratio and the thickness.

The ASSERT macros still work inside the helper, because it returns void. A fatal failure there leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs on a picture already found wrong. The size assertion stays in the test body, ahead of the call, so a picture of the wrong size is rejected before any pixel is read from it.

Take a line whose middle is at (168, 200) in the single picture. Today the test looks at column 336, starts at row 400 and expects a run of 2. With ratio 2 passed in, the new code computes the same three numbers. With ratio 3 it looks at column 504, starts at row 600 and expects a run of 3. If the pen were fixed at two device pixels, the run would be 2 and the new test would fail, while the existing one would still pass.

The starting row deserves some care, because a line could be laid out from its logical row downwards or centred on it. At ratio 3 the first layout covers rows 600 to 602 and the second covers 599 to 601. Both contain row 600, and the walk goes in both directions, so the check does not depend on that choice. It pins thickness and colour, which is what the existing test does as well.

For the title, the counting moves into CountTitleBlocks, which treats each logical pixel as a block of ratio by ratio device pixels. It returns the number of blocks whose first pixel differs from the panel and the number of blocks with more than one colour. At ratio 2 the panel sample is still pixel (4, 4), and each block still compares its first pixel with the same three neighbours. For the block at logical (10, 5), ratio 2 starts at (20, 10), and ratio 3 starts at (30, 15) and compares eight further pixels.

The threshold of 20 can stay for both counts. The band is 24 logical rows high and the picture 336 logical columns wide, so there are 8064 blocks at either ratio, and the inked count keeps the same meaning. Text rendered for the device should only have more mixed blocks at 3, since each block has more pixels that can differ. This test does have a limit: it rejects a 96 dpi picture that was enlarged, but not text rendered at double size and then stretched to triple. The comment claims only the former.

Here a loop over 2 and 3 is enough, because the test's name mentions no ratio. I put the ratio in both failure messages so that a failure says which drawing it came from. The image passed to CountTitleBlocks is a temporary, but the function returns plain counts, so nothing refers to the picture afterwards.

The buffered test needs only one more value in its list. I put 3.0 first, so the ratios still descend and each step still asks the same chart to replace a larger bitmap with a smaller one. Its checks are already written in terms of ratio: the expected size is the client size times 3, and the inner sample moves to (300, 300), which is logical (100, 100) as before. The helpers are local to this test, so no program code is affected.

@@ -45,6 +45,28 @@
     TChart chart;
 };
 
+// The title's band of a picture by logical pixel, each of them a block of
+// ratio x ratio device pixels.
+struct TitleBlocks {
+    int inked = 0; // blocks whose first pixel is not in the panel's colour
+    int finer = 0; // blocks of more than one colour
+};
+
+TitleBlocks CountTitleBlocks(const QImage &image, int ratio) {
+    const QRgb panel = image.pixel(2 * ratio, 2 * ratio);
+    TitleBlocks blocks;
+    for (int top = 0; top < 24 * ratio; top += ratio)
+        for (int left = 0; left + ratio <= image.width(); left += ratio) {
+            const QRgb first = image.pixel(left, top);
+            bool uniform = true;
+            for (int i = 1; uniform && i < ratio * ratio; ++i)
+                uniform = image.pixel(left + i % ratio, top + i / ratio) == first;
+            blocks.inked += first != panel;
+            blocks.finer += !uniform;
+        }
+    return blocks;
+}
+
 struct HorizontalLine {
     int x, y;
     QRgb color;
@@ -70,46 +92,53 @@
     return lines;
 }
 
+// Expects the one-pixel lines of single, the picture at ratio one, to be ratio
+// device pixels thick in scaled, the same picture drawn at ratio.
+void ExpectLinesScaled(const QImage &single, const QImage &scaled, int ratio) {
+    const std::vector<HorizontalLine> lines = OnePixelLines(single);
+    ASSERT_GE(lines.size(), 3u) << "the chart has no long horizontal lines to measure";
+    for (const HorizontalLine &line : lines) {
+        // The run of the line's colour down through its middle.
+        const int x = ratio * line.x;
+        int top = ratio * line.y, bottom = ratio * line.y;
+        ASSERT_EQ(scaled.pixel(x, top), line.color) << line.x << "," << line.y;
+        while (top > 0 && scaled.pixel(x, top - 1) == line.color)
+            --top;
+        while (bottom + 1 < scaled.height() && scaled.pixel(x, bottom + 1) == line.color)
+            ++bottom;
+        EXPECT_EQ(bottom - top + 1, ratio) << line.x << "," << line.y;
+    }
+}
+
 TEST_F(HighDensityChartTest, OnePixelLinesAreTwoDevicePixelsThickAtRatioTwo) {
     const QImage single = Drawn(1.0);
     const QImage twice = Drawn(2.0);
     ASSERT_EQ(twice.size(), QSize(672, 512));
-    const std::vector<HorizontalLine> lines = OnePixelLines(single);
-    ASSERT_GE(lines.size(), 3u) << "the chart has no long horizontal lines to measure";
-    for (const HorizontalLine &line : lines) {
-        // The run of the line's colour down through its middle.
-        const int x = 2 * line.x;
-        int top = 2 * line.y, bottom = 2 * line.y;
-        ASSERT_EQ(twice.pixel(x, top), line.color) << line.x << "," << line.y;
-        while (top > 0 && twice.pixel(x, top - 1) == line.color)
-            --top;
-        while (bottom + 1 < twice.height() && twice.pixel(x, bottom + 1) == line.color)
-            ++bottom;
-        EXPECT_EQ(bottom - top + 1, 2) << line.x << "," << line.y;
-    }
+    ExpectLinesScaled(single, twice, 2);
+}
+
+// A thickness fixed at two would pass at ratio two; here it does not.
+TEST_F(HighDensityChartTest, OnePixelLinesAreThreeDevicePixelsThickAtRatioThree) {
+    const QImage single = Drawn(1.0);
+    const QImage thrice = Drawn(3.0);
+    ASSERT_EQ(thrice.size(), QSize(1008, 768));
+    ExpectLinesScaled(single, thrice, 3);
 }
 
 TEST_F(HighDensityChartTest, TextIsDrawnAtDeviceResolutionNotScaledUp) {
-    const QImage twice = Drawn(2.0);
-    // In the title's band, a picture drawn at 96 dpi and doubled is made of
-    // uniform 2 x 2 blocks; text drawn for the device is not.
-    const QRgb panel = twice.pixel(4, 4);
-    int inked = 0, finer = 0;
-    for (int y = 0; y + 1 < 2 * 24; y += 2)
-        for (int x = 0; x + 1 < twice.width(); x += 2) {
-            const QRgb p = twice.pixel(x, y);
-            inked += p != panel;
-            finer += p != twice.pixel(x + 1, y) || p != twice.pixel(x, y + 1) ||
-                     p != twice.pixel(x + 1, y + 1);
-        }
-    EXPECT_GT(inked, 20) << "no title text in the top band";
-    EXPECT_GT(finer, 20);
+    // In the title's band, a picture drawn at 96 dpi and scaled up is made of
+    // uniform ratio x ratio blocks; text drawn for the device is not.
+    for (int ratio : {2, 3}) {
+        const TitleBlocks blocks = CountTitleBlocks(Drawn(ratio), ratio);
+        EXPECT_GT(blocks.inked, 20) << "no title text in the top band at ratio " << ratio;
+        EXPECT_GT(blocks.finer, 20) << "title text scaled up at ratio " << ratio;
+    }
 }
 
 TEST_F(HighDensityChartTest, TheBufferedBitmapFollowsTheRatio) {
     chart.Canvas().SetBuffered(true);
     const QSize client = chart.contentsRect().size();
-    for (qreal ratio : {2.0, 1.5, 1.0}) {
+    for (qreal ratio : {3.0, 2.0, 1.5, 1.0}) {
         chart.Canvas().SetPixelRatio(ratio);
         QImage shown = Blank(ratio);
         {
